The library catalogue benchmark reports search speed as one figure averaged over seven queries. A query that is much slower than the others, such as a single letter that matches many files, can break the per-keystroke goal while the average still meets it. The hits are summed in the same way. Please add an `--each-query` option that also prints each query's own median time, time per file and hits at each catalogue size, slowest first. Without the option, the report keeps its present lines. The program should offer `--help` and refuse options it does not know.

The search part of `measure` runs every entry of `queries` inside one timed run, divides the elapsed time by `queries.size()`, and takes the median of those results as `searchMs`. The median is therefore taken over runs, while the figure inside each run is a mean over seven queries. The final `printf` shows that single number next to a goal stated per keystroke, together with `found`, which is the total over the queries.

That mean hides what the goal is about. A user types one query at a time and waits for that query, not for an average. The list deliberately mixes very different cases: `"م"` is one letter and probably matches a large share of the catalogue, while `"zzz"` probably matches nothing. The cheap cases dilute the expensive one.

Suppose that at 10,000 files six queries take 1 ms each and `"م"` takes 5 ms. The present lines add these to 11 ms, divide by 7 and print about 1.571 ms, which meets the goal of 2 ms although one keystroke takes 5 ms. With `--each-query`, the same mean line is printed, and the first query line under it reads 5.000 ms and 0.500 us a file for `م`. The other six follow at 1.000 ms each.

The hits have the same weakness. If a change to the matching loses files for one query and gains as many for another, the printed total does not move. A count beside each query makes such a shift readable, and the counts should add up to the total already printed for that size.

One way would be to read the timer around each query inside the existing loop. I prefer a separate pass in `printEachQuery`, because the existing loop then does the same work as before and its figure stays comparable with earlier readings. The extra pass costs seven queries times nine runs for each size, and only when somebody asks for it. Replacing the mean with the slowest query is also possible, but it would change the meaning of a figure that has goals attached to it.

The new pass keeps the conditions of the old one. It goes through all the queries in each run instead of repeating one query nine times in a row, since repetition would leave the caches and branch prediction tuned to that query. The timer starts before the `LibraryFilter` is built, because the existing loop also counts that construction. The run count becomes `kSearchRuns`, still 9, so both passes take their medians over the same number of runs. The value is odd, so the median is a real middle timing.

For the output, I sort by median with the slowest first, because that is the line a reader looks for. `std::stable_sort` keeps queries with equal times in the order of the list. The query text goes at the end of the line: `printf` pads by bytes, Arabic letters take two bytes each in UTF-8, and a padded column in the middle would push the numbers out of line. The file starts to use `std::stable_sort` directly, so it includes `<algorithm>` itself.

The breakdown is optional because it adds a heading and seven lines for each of the three sizes, and the short report is easier to compare at a glance. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it supplies `--help`. It also changes one behaviour: `main` currently ignores any option that `QApplication` does not consume, whereas `process` stops with an error on an unknown one. I want that, because a mistyped `--each-query` would otherwise run the whole benchmark and silently leave out the lines that were asked for. Any script that passes a stray option would notice, and that still has to be checked.

The order inside `main` matters a little. `process` can leave the program directly for `--help` or an unknown option, so I call it before the `QTemporaryDir` exists. Otherwise the directory's destructor would not run and an empty folder would stay behind. It also has to come after `QApplication`, which takes its own arguments first.

The memory figure is not touched. `printEachQuery` runs at the very end of `measure`, after all the existing lines have been printed, and each size begins with `forgetPeak` before anything is measured. The time per file divides by `posts.size()`, the number of records actually searched. The existing search line divides by `count`, and the two agree as long as every generated entry parses.

A benchmark has no assertions, so the checks are made on a run. Without options, each size should give the same three lines as today. With `--each-query`, seven more lines should follow a heading at each size, their times should not increase from top to bottom, and their hits should add up to the total in the search line. An unknown option should end the program with an error before any catalogue is built.

@@ -4,9 +4,13 @@
 // grid: the page lays the catalogue's search index once, on its first idle turn, and every
 // keystroke reads it. The
 // memory the records take is reported with each size: it should grow in proportion to the files.
+// With --each-query the search is also timed for each query on its own, since the mean over the
+// queries can meet its goal while one of them does not.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_median.h"
@@ -18,6 +22,9 @@
 #include "platform/core/json.h"
 
 namespace {
+// How often the searches are timed; the median of the runs is reported.
+constexpr int kSearchRuns = 9;
+
 QByteArray catalogue(int count) {
   static const char *titles[] = {"مذكرة قواعد الصف الرابع الابتدائي ترم أول",
                                  "Revision unit 3 prep 2 term 2",
@@ -40,8 +47,43 @@
   return json::dump(list);
 }
 
-// Parses and classifies a catalogue of the given size, then times the search per keystroke.
-void measure(int count) {
+struct QueryTiming {
+  QString query;
+  QList<double> searches;  // in ms, one for each run
+  double ms = 0;           // the median of the runs
+  qsizetype found = 0;
+};
+
+// Times each query on its own and prints them, slowest first. Every run goes through all the
+// queries, as the timing of their mean does, so that none is favoured by being repeated.
+void printEachQuery(const PostList &posts, const QList<qsizetype> &newestFirst, const LibrarySearchIndex &index,
+                    const QStringList &queries) {
+  QList<QueryTiming> timings;
+  for (const QString &q : queries) timings << QueryTiming{q, {}, 0, 0};
+  for (int run = 0; run < kSearchRuns; ++run) {
+    for (QueryTiming &timing : timings) {
+      QElapsedTimer timer;
+      timer.start();
+      LibraryFilter filter;
+      filter.query = timing.query;
+      timing.found = filteredRows(posts, newestFirst, index, filter, {}).size();
+      timing.searches << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+  }
+  for (QueryTiming &timing : timings) timing.ms = median(timing.searches);
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const QueryTiming &a, const QueryTiming &b) { return a.ms > b.ms; });
+  std::printf("each query on its own over %6lld, slowest first:\n", static_cast<long long>(posts.size()));
+  // The query stands last: padding counts bytes, which would misalign the Arabic ones.
+  for (const QueryTiming &timing : timings)
+    std::printf("  %8.3f ms, %6.3f us a file, %7lld hits: %s\n", timing.ms,
+                timing.ms * 1000.0 / static_cast<double>(posts.size()), static_cast<long long>(timing.found),
+                timing.query.toUtf8().constData());
+}
+
+// Parses and classifies a catalogue of the given size, then times the search per keystroke: the
+// mean over the queries and, when asked, each query on its own.
+void measure(int count, bool eachQuery) {
   forgetPeak();
   const double before = peakResidentMb();
   const QByteArray bytes = catalogue(count);
@@ -67,7 +109,7 @@
   const QStringList queries{"م", "مذ", "مذكرة", "revision", "unit 3", "ثانوي", "zzz"};
   QList<double> searches;
   qsizetype found = 0;
-  for (int run = 0; run < 9; ++run) {
+  for (int run = 0; run < kSearchRuns; ++run) {
     timer.restart();
     found = 0;
     for (const QString &q : queries) {
@@ -75,6 +117,7 @@
       filter.query = q;
       found += filteredRows(posts, newestFirst, index, filter, {}).size();
     }
+    // The mean over the queries; printEachQuery tells them apart.
     searches << static_cast<double>(timer.nsecsElapsed()) / 1e6 / queries.size();
   }
   const double searchMs = median(searches);
@@ -87,13 +130,20 @@
   std::printf(
       "search per keystroke over %6d: %8.3f ms (goal <= 2 at 10,000, <= 5 at 40,000), %6.3f us a file, %lld hits\n",
       count, searchMs, searchMs * 1000.0 / count, static_cast<long long>(found));
+  if (eachQuery) printEachQuery(posts, newestFirst, index, queries);
 }
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the parsing and the search of library catalogues of three sizes.");
+  parser.addHelpOption();
+  const QCommandLineOption eachQuery("each-query", "Also time each search query on its own, slowest first.");
+  parser.addOption(eachQuery);
+  parser.process(app);  // may exit, so before the temporary folder is made
   QTemporaryDir root;
   Folders::setRootForTesting(root.path());
-  for (const int count : {10000, 40000, 160000}) measure(count);
+  for (const int count : {10000, 40000, 160000}) measure(count, parser.isSet(eachQuery));
   return 0;
 }
